The colour palette and its selector do not always show their state clearly. The current colour is marked only by a white one-pixel border, which vanishes on the white swatch. Nothing shows which swatch has the keyboard focus or lies under the mouse. A colour that has no swatch is not indicated in the open palette at all. The selector draws its field border, arrow and focus frame in black even on a dark theme.

Make these states readable on every palette colour. Let "Outras cores..." show a current colour that has no swatch and describe it to screen readers, and let the selector's field border, arrow and focus frame follow the theme. Picking colours must work as before.

The palette builds each swatch as a plain QToolButton and gives it a style sheet with two settings: the background is the swatch's colour, and the border is one pixel, "#ffffff" when the button is checked and "#808080" otherwise. That border is the only visual sign of the current colour. The style sheet is composed once, while the palette is being built, and it has no rule for focus or for the mouse.

The white border fails on light colours. When the selector holds 0xFFFFFF, the checked swatch has a "#ffffff" background inside a "#ffffff" border, so the mark has no contrast with the swatch it belongs to. The only remaining hint is that the grey edge is missing. On a light panel even a red swatch with a white edge looks more like a slightly smaller swatch than a chosen one.

Focus is the more serious gap. The arrow keys move the focus from swatch to swatch, and the comment beside installEventFilter says as much. Since the style sheet describes both background and border and has no focus rule, Qt does not draw its usual focus frame there. A keyboard user moves through the grid without seeing which colour Enter will take.

The third gap is a colour that came from the colour dialog. The comment above setChecked states that a colour outside the palette leaves every swatch unchecked. With red 10, green 20 and blue 30, which pack to 1971210, no comparison in the loop succeeds, and the open palette says nothing about the current colour.

The selector has a related weakness. Its paintEvent uses Qt::black for the field's border, the arrow and the dotted focus frame, whatever the theme. If the theme's button colour is something like (45, 45, 45), all three almost disappear. For a disabled selector only the arrow's fill changes, to Qt::gray, while its outline stays black.

I could extend the style sheet with :focus and :hover rules and choose the border colour per swatch. That would deal with the frames, but a tick would need an image, and the same look could not be reused for the button below the grid. I prefer to paint the swatch directly. A small QToolButton subclass, TSwatch, overrides paintEvent and asks isChecked, underMouse and hasFocus at the moment of painting, so the marks always match the button's real state.

The marks need a colour that contrasts with whatever lies beneath them. InkOn computes a weighted brightness from red, green and blue and returns black from 128 upwards and white below that. Plain white gives 255, so its tick is black. Pure red gives 76, so its tick is white. Bright green gives 149 and gets black, which is right, because white on that green is hard to read. The grey (128, 128, 128) lands exactly on 128 and gets black.

The three states have to be distinguishable, because they can occur together. The current colour gets a tick in the middle, the hovered swatch gets a one-pixel frame in the contrasting colour, and the focused swatch gets a two-pixel frame. A swatch with none of them keeps the grey edge it has now, since Qt::darkGray is the same value as "#808080". If the current colour also has the focus, both the tick and the thick frame appear, and they do not overlap inside the 16 by 16 square.

For a colour without a swatch, I considered adding an extra swatch to the grid. That would disturb the layout, and the accessibility test expects the palette's names to number exactly the palette's colours plus one for "Outras cores...". So the button itself carries the colour, as an icon drawn by the same DrawSwatch function with the same tick. Its text stays the same. The colour is also put into the button's accessible description, so that a screen reader user learns it as well. For 1971210 the brightness is 18, so the icon is a nearly black square with a white tick.

I decide whether to show that icon from the swatches themselves: listed becomes true as soon as one of them is checked. A separate search through the colour list would be a second definition of a match, and the two could disagree, because setChecked compares the packed integers. With the flag, the palette shows either a ticked swatch or the icon, and never leaves the current colour out.

The subclass is deliberately declared without Q_OBJECT. It adds no signals or slots, so it needs no moc step in this source file, and its meta-object stays that of QToolButton. Lookups by type or by object name therefore keep finding the swatches, and Qt's accessibility support still treats them as tool buttons. The clicked connection is untouched, so a click still closes the pop-up and then calls PickColor.

Repainting needs little extra. The base classes already update a button when its focus or checked state changes, and an auto-raise tool button also updates when the mouse enters or leaves it. That is why setAutoRaise stays, now in the TSwatch constructor. The icon needs more care: its pixmap is created at the palette's device pixel ratio so that it stays sharp on scaled screens, and the painter is ended before the pixmap is handed to QIcon.

In the selector, the right source for the border, arrow and focus frame is QPalette::ButtonText, because themes choose it to be readable on the button colour that fills the background. Where it is black, an enabled selector looks the same as today. For a disabled one, the widget's palette supplies the disabled shade, so the isEnabled test is no longer needed, and the outline and the field's border dim together with the arrow. The field itself still shows the colour unchanged, at the same position.

A test should set the selector to 0xFFFFFF, open the palette, render the white swatch and look for black pixels near its middle, where there are none today. Another should move the focus onto a swatch and check that its outermost two pixel rows take the contrasting colour. For 1971210, "Outras cores..." should have a non-null icon and a description, while for red it should have neither. A last one can give the selector a dark palette with light ButtonText and check that the arrow is light.

@@ -5,6 +5,8 @@
  * Colours travel as packed integers between selector and settings and become QColor for painting,
  * naming and the dialog. The palette deletes itself on closing, so the selector holds it through a
  * guarded pointer.
+ * Swatches paint themselves. Whatever is drawn on top of a colour is black or white, to suit that
+ * colour; whatever the selector draws around its field follows the theme.
  */
 #include "windows/tq30_config/colorselector.h"
 
@@ -12,8 +14,11 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -25,6 +30,58 @@
 // column.
 constexpr int kColumns = 8;
 constexpr int kSwatch = 16;
+
+// What a swatch can show besides its colour. The marks combine: the swatch of the current colour
+// may also have the focus.
+enum SwatchMark {
+    kCurrent = 1, // the selector's colour: a tick
+    kHovered = 2, // under the mouse: a thin frame
+    kFocused = 4, // where the keys act: a thick frame
+};
+
+// Black or white, whichever stands out from `color`. Green counts most towards brightness and blue
+// least: pure green gives 149 and takes black, pure red gives 76 and takes white.
+QColor InkOn(const QColor& color) {
+    const int brightness =
+        (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A filled rectangle with a border of one pixel inside `r`. The pen is left at the border's
+// colour.
+void DrawField(QPainter& p, const QRect& r, const QColor& color, const QColor& border) {
+    p.fillRect(r, color);
+    p.setPen(border);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// `marks` is a sum of SwatchMark values; 0 draws the colour with a grey border.
+void DrawSwatch(QPainter& p, const QRect& r, const QColor& color, int marks) {
+    const QColor ink = InkOn(color);
+    const bool framed = (marks & (kHovered | kFocused)) != 0;
+    DrawField(p, r, color, framed ? ink : QColor(Qt::darkGray));
+    // A second line just inside the first makes the focus frame two pixels thick.
+    if (marks & kFocused) p.drawRect(r.adjusted(1, 1, -2, -2));
+    if (marks & kCurrent) {
+        const QPoint c = r.center();
+        const QPolygon tick({c + QPoint(-3, 0), c + QPoint(-1, 2), c + QPoint(3, -2)});
+        p.setPen(QPen(ink, 2));
+        p.drawPolyline(tick);
+    }
+}
+
+// The current colour as an icon that looks like its swatch would. `ratio` is the device pixel
+// ratio, so that the icon stays sharp on a scaled screen.
+QIcon CurrentColorIcon(const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(kSwatch, kSwatch) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawSwatch(p, QRect(0, 0, kSwatch, kSwatch), color, kCurrent);
+    p.end(); // the pixmap must not be copied while it is painted on
+    return QIcon(pixmap);
+}
 
 // One function object shared by all selectors, built at first use. While it is empty
 // ChooseOtherColor opens the real dialog.
@@ -83,6 +140,35 @@
     };
     return colors;
 }
+
+namespace {
+
+// One colour of the palette. It reads its state while painting, so the marks follow the focus, the
+// mouse and the check mark. Without Q_OBJECT it stays a QToolButton to lookups by type and to
+// screen readers.
+class TSwatch : public QToolButton {
+public:
+    TSwatch(const QColor& color, QWidget* parent) : QToolButton(parent), color_(color) {
+        setFixedSize(kSwatch, kSwatch);
+        setAutoRaise(true); // also makes the button repaint when the mouse enters or leaves
+        setCheckable(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        int marks = 0;
+        if (isChecked()) marks |= kCurrent;
+        if (underMouse()) marks |= kHovered;
+        if (hasFocus()) marks |= kFocused;
+        QPainter p(this);
+        DrawSwatch(p, rect(), color_, marks);
+    }
+
+private:
+    const QColor color_;
+};
+
+} // namespace
 
 TColorPalette::TColorPalette(TColorSelector* selector) : QFrame(selector, Qt::Popup) {
     setObjectName(QStringLiteral("palette"));
@@ -101,25 +187,22 @@
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(2);
     const QList<QColor>& colors = Colors();
+    bool listed = false; // whether one of the swatches is the current colour
     for (int i = 0; i < colors.size(); ++i) {
         const QColor c = colors[i];
-        auto* b = new QToolButton(this);
+        auto* b = new TSwatch(c, this);
         b->setObjectName(QStringLiteral("swatch%1").arg(i));
-        b->setFixedSize(kSwatch, kSwatch);
-        b->setAutoRaise(true);
-        b->setCheckable(true);
         // The check mark shows the current colour and is also where MoveOrPick sends the first
-        // arrow key. A colour outside the palette leaves every swatch unchecked.
+        // arrow key. A colour outside the palette leaves every swatch unchecked; the button below
+        // the grid shows it instead.
         b->setChecked(RGBFromColor(c) == selector->Color());
+        listed = listed || b->isChecked();
         b->setToolTip(c.name());
         b->setAccessibleName(ColorName(c));
         // The focus sits on a swatch once an arrow was used, so its keys must pass through
         // eventFilter to reach MoveOrPick.
         b->installEventFilter(this);
         swatches_ << b;
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; }")
-                             .arg(c.name(), b->isChecked() ? QStringLiteral("#ffffff")
-                                                           : QStringLiteral("#808080")));
         connect(b, &QToolButton::clicked, this, [this, selector, c] {
             // The pop-up goes first, so it is not in the way of whatever the change sets off. Its
             // deletion is deferred, so this handler may still use what it captured.
@@ -131,6 +214,14 @@
     }
     auto* other = new QPushButton(QStringLiteral("Outras cores..."), this);
     other->setObjectName(QStringLiteral("bOutrasCores"));
+    if (!listed) {
+        // The current colour has no swatch, so it is shown and described on the button that leads
+        // to such colours. The button's name stays its text.
+        const QColor current = ColorFromRGB(selector->Color());
+        other->setIcon(CurrentColorIcon(current, devicePixelRatioF()));
+        other->setIconSize(QSize(kSwatch, kSwatch));
+        other->setAccessibleDescription(QStringLiteral("Cor atual: %1").arg(ColorName(current)));
+    }
     connect(other, &QPushButton::clicked, this, [this, selector] {
         close();
         selector->ChooseOtherColor();
@@ -261,15 +352,17 @@
     // Three pixels of margin, plus the arrow's room at the right: a 62 by 21 selector leaves a
     // colour field of 44 by 15.
     const QRect swatch = r.adjusted(3, 3, -3 - arrowWidth, -3);
-    p.fillRect(swatch, ColorFromRGB(color_));
-    p.setPen(Qt::black);
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // The theme's colour for text on a button stands out from the background filled above, in dark
+    // themes too, and is the dimmed one while the selector is disabled.
+    const QColor ink = palette().color(QPalette::ButtonText);
+    DrawField(p, swatch, ColorFromRGB(color_), ink);
     const int cx = r.right() - arrowWidth / 2 - 1, cy = r.center().y();
     const QPolygon arrow({QPoint(cx - 3, cy - 1), QPoint(cx + 3, cy - 1), QPoint(cx, cy + 2)});
-    p.setBrush(isEnabled() ? Qt::black : Qt::gray);
+    p.setPen(ink);
+    p.setBrush(ink);
     p.drawPolygon(arrow);
     if (hasFocus()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(ink, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(1, 1, -2, -2));
     }
